When a section is followed by a blank line, then one or more comment lines directly above the next header, those comments plainly describe the next section. Today they are treated as part of the section before. Adding a key to that earlier section puts the key between the comment and the header it describes, and removing that section deletes the comment as well. Such comment lines should stay directly above their header in both cases, because users write them by hand and cannot get them back from the program. Comments with no blank line above them should still count as part of the section they follow.

FindSection ends its range at the next header, or at the end of the file when there is none. Everything in between counts as the section's own, including comment lines that somebody wrote above the next header. Set and RemoveSection both trust that range, so both mishandle such a comment. Set walks back from r->end over blank lines only, and a comment is not blank, so the walk stops straight away. RemoveSection erases from r->header to r->end and takes the comment with it.

Take the text "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and Set("A", "z", "3"). The range for A is header 0 and end 4, line 3 is the comment, and so at stays 4. The result is "[A]\nx=1\n\n; about B\nz=3\n[B]\ny=2\n", where the comment now sits on top of a key of A. RemoveSection("A") on the same text leaves "[B]\ny=2\n", and the comment is lost. The profile code writes the serialized document back to the file, so the damage is permanent.

I fix this in FindSection instead of in the two operations. Set could step over comments as well as blanks, but RemoveSection would then need the same rule a second time, and the two could drift apart. If the range itself ends before the comment block, the existing walk in Set and the existing erase in RemoveSection are already correct. With the example text, end becomes 3, the blank line at 2 is stepped over, and z=3 lands at index 2. That gives "[A]\nx=1\nz=3\n\n; about B\n[B]\ny=2\n". Removing A gives "; about B\n[B]\ny=2\n".

Shortening the range must not hide a key from a lookup. It cannot, as long as the lines left out are ones that SplitKey rejects. SplitKey already returns nullopt for a line whose first non-blank character is ';', even when the line contains '='. I move that test into a small helper, IsComment, and use it in both places, so the range and the key parser always agree on what a comment is. An empty line still gets its own check in SplitKey, because IsComment is false for it.

The rule has to be careful about whose comment it is. In "[A]\nx=1\n; note\n[B]\n" the comment follows x=1 without a gap and may well describe it, so it stays in A's range, and both operations treat it as they do now. Only a blank line directly above the comment lines marks them as an introduction to the next header. The same holds when the comment comes directly after the header of A: the walk stops at i + 1, and the range is unchanged. A commented-out key such as ";y=2" in the introducing position is kept with the next header too, which is the safer mistake, since nothing is deleted.

The end of the file needs its own condition. When no header follows, end equals lines_.size() and there is no section for trailing comments to introduce, so they remain in the last section. When there are several comment blocks separated by blank lines, only the one touching the next header is left out, and the earlier blocks still belong to the section above. When there is no comment at all, the upward walk does not move and end keeps its value.

I leave a comment above the removed header where it is, as happens today. Deleting it would be tidy in some files, but the first header's comment is often about the whole file, and silently dropping that text is the kind of loss I want to prevent. The comments in Set and RemoveSection that describe the range also need to say where it now ends.

A test should pin both example results above, byte for byte. It should also cover a block of two comment lines, an empty section A followed by a blank line and a comment, and the case without a blank line, where the key still lands directly above [B]. One more check should confirm that a trailing comment in the last section still goes when that section is removed.

@@ -1,10 +1,11 @@
 /*
  * Parses INI bytes into a vector of lines, each holding its own text and line end, and edits by
  * rewriting, inserting or erasing single entries in that vector. FindSection gives the span from a
- * matching header to the next header. FindKey, Get, Keys, Set and the removals all work inside
- * that span, and every lookup rescans the lines. Names are trimmed, compared with ASCII-only case
- * folding, and the first match in file order is used. Serialize joins the kept BOM with each
- * line's text and line end, so untouched lines come back byte for byte.
+ * matching header to the next header, leaving out a comment block that introduces that header.
+ * FindKey, Get, Keys, Set and the removals all work inside that span, and every lookup rescans the
+ * lines. Names are trimmed, compared with ASCII-only case folding, and the first match in file
+ * order is used. Serialize joins the kept BOM with each line's text and line end, so untouched
+ * lines come back byte for byte.
  */
 #include "platform/profile/ini_document.h"
 
@@ -57,10 +58,16 @@
   std::string_view value;
 };
 
+// A line whose first non-blank character is ';' is a comment, even when it contains '='.
+// FindSection and SplitKey share this test, so a line left out of a range is never a key.
+bool IsComment(std::string_view line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
 std::optional<KeyLine> SplitKey(std::string_view line) {
   std::string_view t = Trim(line);
-  // A line starting with ';' is a comment even when it contains '='.
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (t.empty() || IsComment(t)) return std::nullopt;
   // The first '=' splits the line, so a value may contain '=': "a=b=c" gives key a and value b=c.
   const size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -135,10 +142,18 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     const auto name = HeaderName(lines_[i].text);
     if (!name || !SameName(*name, section)) continue;
-    // The range stops at the next header. A later header with the same name starts a separate
-    // range that lookups never reach.
+    // The range goes no further than the next header. A later header with the same name starts a
+    // separate range that lookups never reach.
     size_t end = i + 1;
     while (end < lines_.size() && !HeaderName(lines_[end].text)) ++end;
+    // Comment lines directly above the next header, with a blank line above them, introduce that
+    // header and are left out. Without the blank line they may describe the keys before them, so
+    // they stay in. At the end of the file there is no header to introduce.
+    if (end < lines_.size()) {
+      size_t intro = end;
+      while (intro > i + 1 && IsComment(lines_[intro - 1].text)) --intro;
+      if (intro > i + 1 && Trim(lines_[intro - 1].text).empty()) end = intro;
+    }
     return Range{i, end};
   }
   return std::nullopt;
@@ -224,11 +239,13 @@
     lines_[*at].text = std::string(SplitKey(lines_[*at].text)->key) + "=" + std::string(value);
     return true;
   }
-  // After the section's last non-blank line, so blank lines stay between sections.
+  // After the section's last non-blank line, so blank lines stay between sections and a comment
+  // block that introduces the next header stays directly above it.
   size_t at = r->end;
   while (at > r->header + 1 && Trim(lines_[at - 1].text).empty()) --at;
   // Example: [A] at 0, x=1 at 1, a blank at 2 and [B] at 3. end is 3, the blank is stepped over,
-  // at becomes 2, and the key lands after x=1.
+  // at becomes 2, and the key lands after x=1. With "; about B" at 3 and [B] at 4, end is still 3
+  // and the key lands in the same place.
   Insert(at, keyLine);
   return true;
 }
@@ -247,7 +264,9 @@
 bool IniDocument::RemoveSection(std::string_view section) {
   const auto r = FindSection(Trim(section));
   if (!r) return false;
-  // Erases the header and every line up to the next header, including comments and blank lines.
+  // Erases the header and every line of its range, including comments and blank lines. A comment
+  // block that introduces the next header is outside the range and stays with that header. A
+  // comment above the erased header is left in place too.
   // Only the first section of that name is removed.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
